Simplify how AddEvents settles what happens to each event line. Today the row is appended in two near-identical branches, and the No and NoToAll answers repeat the same steps for removing the row and correcting both counts. A change to one copy can easily miss the other, leaving the final status text out of step with the list. Handle appending, taking back and counting in one place each, and keep the older-event answers separate from the list handling. Nothing the user sees may change: same rows, ticks, prompts and status texts.

The loading loop in AddEvents mixes three concerns: which rows go into the list, what the user has answered about older events, and how many rows are reported at the end. Each is simple, but they are interleaved through four loose locals: noToAll, yesToAll, loaded and unticked. To check that the final text is right, I have to follow all four through nested branches and a switch.

The first duplication is the append. When excluded is true, the loop calls list.AppendRow with a LoadedRow whose send argument is false and increments unticked. Otherwise it makes the same call with true. The two calls differ in one boolean, and that boolean is exactly the negation of excluded. A single call passing !excluded says the same thing, and the count can follow it unconditionally.

The second duplication matters more. The No and NoToAll cases both remove the last row, decrement loaded and conditionally decrement unticked. The only real difference is that NoToAll also sets noToAll. If someone later adds a third count, or changes how a row is taken back, there are two places to keep in agreement, and a miss shows up only as a wrong number in the status bar after one particular answer.

I want each answer to reduce to one question: does the row stay? A small class, OlderEventPrompt, can own the two "to all" flags and answer that through Keeps. The loop then has one removal path, taken when the event is older and Keeps returns false. The remark that the bracket defers any re-sort, so the appended row is still the last one, belongs on that path, because it justifies the RowCount() - 1 index.

The two counts belong together in the same way. LoadTally gets Add and TakeBack, both taking the excluded flag, so loaded and unticked always move as a pair. It also builds the closing text, since that text is the only use of the counts. AddEvents then hands the result to SetStatusText at the same point as now, after the gauge reaches 100 and before it is hidden.

A smaller alternative is to let the No case fall through from NoToAll after setting the flag. That removes one copy of the three steps, but it leaves the flags and counts loose in the loop and relies on case order for correctness. A local lambda for the removal has a similar limit: it names the steps, but the switch still mixes answers with list operations. Two small classes in the anonymous namespace, written like ListUpdateBracket, cost more lines but make each rule readable on its own.

I also considered moving the whole line into a loader class with early returns. That would flatten the nesting further, but it would have to carry the window, list, settings, exclusions and display texts as members. The order of the reads at the start would then depend on when that object is constructed. Leaving the loop in AddEvents keeps those reads where they are and confines the change to the parts that are actually duplicated.

The timing of the prompt must not move. The row is appended first and the question asked afterwards, so the list already holds the row when AskKeepOlderEvent runs. The single path keeps that order: AppendRow, then Add, then Keeps, then possibly RemoveRow. Short-circuit evaluation in older && !olderEvents.Keeps() means an event newer than lastSent never triggers a question, just as the present condition guarantees.

The guard at the top of the loop needs the same care. With noToAll set, an older line skips FieldStep completely, so its fields are not parsed and cannot fail. I keep that by asking olderEvents.SkipsRest() in the same condition. InstantStep still runs before the guard for every line, and the gauge update after the nested blocks still runs for skipped lines.

Take three lines: the first older and excluded, the second older and not excluded, the third newer and excluded, with NoToAll as the answer to the first. At present, the first line brings loaded and unticked to 1 each, and the NoToAll case brings both back to 0. The second line is skipped, and the third leaves loaded at 1 and unticked at 1. In the new form, Add(true) and TakeBack(true) cancel out, SkipsRest drops the second line, and Add(true) for the third gives the same 1 and 1, so the status text names both counts.

If the answer to the first line is YesToAll instead, all three rows stay. Today yesToAll suppresses the question for the second line, and the totals are loaded 3 and unticked 2. With the new code, Keeps records the answer and returns true, then returns true for the second line without asking, and the tally reaches the same 3 and 2. The prompt appears once in both versions.

Keeps needs a return after its switch, and the value there matters. Today Ok only breaks, so the row stays, and a value outside the enumerators would match no case and leave the row too. Returning true at the end preserves both outcomes. I still list all four enumerators, so a compiler that warns about unhandled enum values can point at this switch if another answer is ever added.

LoadedRow can lose its conditional as well. EventRow::Loaded returns a row with the send flag set, so calling setSend(false) only when send is false has the same effect as setSend(send). The unconditional call reads more directly, and it stays a plain assignment on a path that runs for every row. The row is still built inside the AppendRow argument, so no additional named row appears in the loop.

Callers need no change, because AddEvents keeps its signature and the new classes stay in the anonymous namespace. The tests worth having are about behaviour: an excluded older row answered with No and with NoToAll, checking the remaining rows, both counts in the final text and the number of prompts. YesToAll over several older events should also ask exactly once. The existing AddEvents tests probably cover some of this already, which still has to be checked, and any such test should pass as it stands.

@@ -56,6 +56,75 @@
     bool m_open = true;
 };
 
+/// The "keep older event?" question over one block: asked event by event until a "to all" answer
+/// settles it for the rest.
+class OlderEventPrompt
+{
+public:
+    explicit OlderEventPrompt(LoadWindow& window) : m_window(window) {}
+
+    /// Whether "No to all" was answered: the older events that follow are skipped unasked.
+    bool SkipsRest() const { return m_noToAll; }
+
+    /// Whether an older event stays in the list; asks the user unless "Yes to all" was answered.
+    bool Keeps()
+    {
+        if (m_yesToAll) {
+            return true;
+        }
+        switch (m_window.AskKeepOlderEvent()) {
+        case OlderEventAnswer::No:
+            return false;
+        case OlderEventAnswer::NoToAll:
+            m_noToAll = true;
+            return false;
+        case OlderEventAnswer::YesToAll:
+            m_yesToAll = true;
+            break;
+        case OlderEventAnswer::Ok:
+            break;
+        }
+        return true;
+    }
+
+private:
+    LoadWindow& m_window;
+    bool m_noToAll = false;
+    bool m_yesToAll = false;
+};
+
+/// The rows a block leaves in the list, and how many of them the Report Options unticked. The two
+/// counts move together, so a row taken back is missing from both.
+class LoadTally
+{
+public:
+    void Add(bool excluded)
+    {
+        ++m_loaded;
+        m_unticked += excluded ? 1 : 0;
+    }
+
+    void TakeBack(bool excluded)
+    {
+        --m_loaded;
+        m_unticked -= excluded ? 1 : 0;
+    }
+
+    /// The closing status text; the unticked rows are named only when there are some.
+    std::string StatusText() const
+    {
+        std::string text = std::to_string(m_loaded) + std::string(kLoadedSuffix);
+        if (m_unticked > 0) {
+            text += ", " + std::to_string(m_unticked) + std::string(kUntickedSuffix);
+        }
+        return text;
+    }
+
+private:
+    long long m_loaded = 0;
+    long long m_unticked = 0;
+};
+
 /// The row of an event, built where the list takes it (no move of the row on the hot path). It
 /// keeps what sorting and Send need, read here once from what the parse already has, so neither
 /// reads a text back later.
@@ -65,9 +134,7 @@
     EventRow row = EventRow::Loaded(
         {dateTime, fields.proto, fields.srcIp, fields.srcPort, fields.destIp, fields.destPort()}, instant,
         fields.destPortNumber, settings);
-    if (!send) {
-        row.setSend(false);
-    }
+    row.setSend(send);
     return row;
 }
 
@@ -103,8 +170,7 @@
         zones = LocalZoneSuffixes(zoneBias());
     }
 
-    bool noToAll = false;
-    bool yesToAll = false;
+    OlderEventPrompt olderEvents(window);
     const TDateTime lastSent = ReadInstantLabel(window.LastEventText(), settings);
 
     ListUpdateBracket bracket(list);
@@ -116,15 +182,14 @@
     const ReportExclusions exclusions = window.Exclusions();
     const bool excluding = !exclusions.empty();
 
-    long long loaded = 0;
-    long long unticked = 0;
+    LoadTally tally;
     DisplayTexts displayTexts(settings);
     const std::size_t count = lines.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
         const TDateTime instant = ParseEventLine::InstantStep(line, settings);
         const bool older = instant <= lastSent;
-        if (!(older && noToAll)) {
+        if (!(older && olderEvents.SkipsRest())) {
             const EventFields fields = ParseEventLine::FieldStep(line);
             const bool tossed = fields.destPortNumber == kTossedPort && window.Toss137Checked();
             if (!tossed) {
@@ -132,33 +197,12 @@
                 const bool excluded =
                     excluding && (exclusions.ExcludesSource(fields.srcIp) ||
                                   (fields.destPortNumber && exclusions.ExcludesPort(*fields.destPortNumber)));
-                if (excluded) {
-                    list.AppendRow(LoadedRow(fields, displayTexts.Of(instant), instant, false, settings));
-                    ++unticked;
-                } else {
-                    list.AppendRow(LoadedRow(fields, displayTexts.Of(instant), instant, true, settings));
-                }
-                ++loaded;
-                if (older && !yesToAll) {
+                list.AppendRow(LoadedRow(fields, displayTexts.Of(instant), instant, !excluded, settings));
+                tally.Add(excluded);
+                if (older && !olderEvents.Keeps()) {
                     // The bracket defers any re-sort, so the row just appended is still the last one.
-                    switch (window.AskKeepOlderEvent()) {
-                    case OlderEventAnswer::No:
-                        list.RemoveRow(list.RowCount() - 1);
-                        --loaded;
-                        unticked -= excluded ? 1 : 0;
-                        break;
-                    case OlderEventAnswer::NoToAll:
-                        noToAll = true;
-                        list.RemoveRow(list.RowCount() - 1);
-                        --loaded;
-                        unticked -= excluded ? 1 : 0;
-                        break;
-                    case OlderEventAnswer::YesToAll:
-                        yesToAll = true;
-                        break;
-                    case OlderEventAnswer::Ok:
-                        break;
-                    }
+                    list.RemoveRow(list.RowCount() - 1);
+                    tally.TakeBack(excluded);
                 }
             }
         }
@@ -168,11 +212,7 @@
     list.ResortList();
     bracket.close();
     status.SetGaugePosition(100);
-    std::string loadedText = std::to_string(loaded) + std::string(kLoadedSuffix);
-    if (unticked > 0) {
-        loadedText += ", " + std::to_string(unticked) + std::string(kUntickedSuffix);
-    }
-    status.SetStatusText(loadedText);
+    status.SetStatusText(tally.StatusText());
     status.HideGauge();
 }
 
